The main menu is also the screen the player comes back to, yet its tests examine the living bay only on the first showing. After a return they check just the music and the welcome notice. They also look for ripples in the front strip alone, and nothing checks that the bay is gone when the player leaves through the play button.

Please cover the bay on repeated returns: laid out as at first, the boat setting out from the left again, the old scene staying still. Also cover ripples in all three strips, leaving through play, and a second Show that keeps the scene. Keep every existing check.

The opening comment of these tests promises a living bay that is "all gone with the menu". The present checks hold that promise only for the menu that the fixture starts with. The strip test and the boat and bird test both read the first menu and never leave it, and the hiding test ends once the menu is gone. The menu after that one goes unexamined as far as its scene is concerned.

Two tests do hide the menu and show it again, but they look elsewhere. One asks whether the welcome notice stays away, and the other asks whether `music->ActiveInstances` is still 1. A returned menu with two strips, with no boat, or with a scene that never moves passes both of them. The menu is the screen the level selection returns to, so this is an ordinary path for a player.

There are two smaller gaps of the same nature. The ripple check walks the samples of `strips[2]` only, so the two farther strips could lie flat without any failure. The play button's test ends at `EXPECT_FALSE(MainMenu::instance)`, which says that the menu has gone but nothing about the objects that ran on the camera for it.

The checks I need for a returned menu are mostly written already, but they sit inside the bodies of single tests. The strip test knows the colours, the sample counts and the order of the resting lines. The boat and bird test knows that the sailors stand between the last two strips. The hiding test knows what a scene taken off the camera looks like. Copying those blocks would leave two descriptions of one bay, which could drift apart.

I therefore move the three groups into the fixture as `expectThreeStrips`, `expectSailorsBehindTheFrontStrip` and `expectSceneGone`, with each expectation kept as it is. The original tests call them, so the first menu is held to the same standard as before. The literal colours and sizes stay literal. Reading them from the constants of `MainMenu` would be tempting, but then a changed constant would alter the expectation along with the behaviour.

A parameterised test over first showing and return is another possibility. I prefer one dedicated test with a loop, because what matters about a return is its relation to the scene before it. The test has to hold the old objects while the new menu is on display, and a parameter that merely selects a starting state would hide that relation.

`EveryReturnBuildsTheBayAnewAndLeavesTheOldOneStill` goes round three times. Each time it keeps the shared pointers of the current scene, comes back to the menu and runs one frame. The menu must be at index 0 of the root, the scene must hold as many objects as the one before, and the strips and sailors must satisfy the shared checks. Three rounds rather than one would also reveal a scene that grows with each visit.

The boat gives a clear example. On the first menu it stands at x 2.5 after the first frame, which is one step of 25 ms at 1 unit per 10 ms. The new test lets the first menu run for 1000 ms, so the boat is then near 102.5. If a return kept the old position, the next frame would put it near 105. The new test expects 2.5 within 1e-9, while the present tests never read the boat after a return and accept either value.

For the ripples, suppose that after a second every sample of `strips[0]` still has a `y()` equal to that strip's `Pos.y`, while one sample of `strips[2]` has moved. The present loop sets `moved` to true and the test passes. With `rippled` asked of each strip, the trace for strip 0 reports the failure. The front strip is still among those asked, so that check loses nothing.

The pigs need some tolerance. Their x is compared exactly, because the bobbing test already expects x to stay put. Their y moves as they bob, so I compare it with the first menu's value within 20, the limit that test already uses for how far they may stray. A tighter number would rest on the shape of the bob, which I have no reason to fix here.

The old scene must be examined while the new menu is running, since that is when a leftover camera hook would show. `expectSceneGone` asks for no parent on each object, and for stopped ripples and no samples on each strip. It then runs 500 ms and compares every `Pos` with what it was. After that the return test runs another 500 ms, so the new strips have had a full second to ripple, the same time as in the strip test. This relies on a returned menu making its own objects rather than reusing ones still held, which is probably so given that the scene is built with the menu.

The play test takes the scene before the click and applies the same check afterwards. It also expects the reported screen to be something other than "MainMenu", as the hiding test does after `MainMenu::Hide()`. I do not name the screen that follows, because that belongs to the tests of that screen. The clock moves on by 500 ms there, which is harmless, since nothing later in the test depends on the time.

The opening test already shows the menu a second time while it is on display and expects the same instance. An identical instance could still have rebuilt its scene, so I also compare the scene's list of shared pointers before and after. `MainMenu::Show()` is documented to do nothing when a menu is present, so the two lists must be equal element by element.

A few details remain. The repeated pair of `Hide` and `Show` becomes `comeBack`, used by the welcome and music tests too. Where the music test has to stop the sound between the two calls, they stay separate. The helpers that use `ASSERT_EQ` or `ASSERT_TRUE` return void, as the framework requires, and such an assertion ends only the helper. The return test therefore asserts the boat pointer itself before reading it. The opening comment gains the two facts that the tests now pin down: the bay goes through play as well, and each return builds it anew.

@@ -1,7 +1,8 @@
 // The main menu: shown at start beneath the camera's layers, its buttons, the medium quality a
 // second later and the welcome two seconds later (once per profile), the music that goes on,
 // and the living bay: three strips lighter far away, the boat and the bird with its present
-// sailing round between the last two strips, the pigs bobbing in place, all gone with the menu.
+// sailing round between the last two strips, the pigs bobbing in place, all gone with the menu
+// (hidden or left through play) and built anew at every return.
 
 #include "Game/UI/MainMenu.hpp"
 
@@ -43,6 +44,66 @@
     return out;
   }
   int indexOf(const rt::DisplayObject& d) { return menu().getChildIndex(d); }
+  /// Leaves the menu and comes back to it.
+  static void comeBack() {
+    MainMenu::Hide();
+    MainMenu::Show();
+  }
+  /// Some sample of the strip has left its resting line.
+  static bool rippled(const Water2D& w) {
+    for (const auto& s : w.WaterSamples)
+      if (s->y() != w.Pos.y) return true;
+    return false;
+  }
+  /// The placeholders have become three live strips, the farthest the lightest and highest.
+  void expectThreeStrips() {
+    EXPECT_TRUE(childrenOf<WaterTemplate>().empty()) << "every placeholder replaced";
+    const auto strips = childrenOf<Water2D>();
+    ASSERT_EQ(strips.size(), 3u);
+    const rt::Rgb expected[] = {0x2DCAF3, 0x28B5DA, 0x24A1C2};  // x 1.0, 0.9, 0.8 per channel
+    for (std::size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      const Water2D& w = *strips[n];
+      EXPECT_EQ(w.WaterColor, expected[n]);
+      EXPECT_EQ(w.WaterSamples.size(), 41u);
+      EXPECT_EQ(w.SampleWidth, 20);
+      EXPECT_EQ(w.WaterDepth, 90);
+      EXPECT_DOUBLE_EQ(w.fixedTimeStep, 1000.0 / 150);
+      EXPECT_EQ(w.x(), w.Pos.x);
+      EXPECT_EQ(w.y(), w.Pos.y) << "where its placeholder was";
+      EXPECT_TRUE(w.WavesThread && w.WavesThread->Running);
+    }
+    EXPECT_LT(strips[0]->Pos.y, strips[1]->Pos.y);
+    EXPECT_LT(strips[1]->Pos.y, strips[2]->Pos.y);
+  }
+  /// Boat, bird and present lie between the last two strips, the present behind the bird.
+  void expectSailorsBehindTheFrontStrip() {
+    const auto strips = childrenOf<Water2D>();
+    ASSERT_EQ(strips.size(), 3u);
+    const rt::DisplayObject* boat = menu().SceneBoat();
+    const rt::DisplayObject* bird = menu().SceneBird();
+    const rt::DisplayObject* present = menu().ScenePresent();
+    ASSERT_TRUE(boat && bird && present);
+    for (const rt::DisplayObject* d : {boat, bird, present}) {
+      EXPECT_GT(indexOf(*d), indexOf(*strips[1]));
+      EXPECT_LT(indexOf(*d), indexOf(*strips[2])) << "behind the front strip";
+    }
+    EXPECT_LT(indexOf(*present), indexOf(*bird)) << "the present hangs behind the bird";
+  }
+  /// The scene is off the display and the camera: half a second later nothing in it has moved.
+  void expectSceneGone(const std::vector<std::shared_ptr<GameObject>>& scene) {
+    std::vector<rt::Point> where;
+    for (const auto& o : scene) {
+      EXPECT_EQ(o->parent(), nullptr);
+      where.push_back(o->Pos);
+      if (auto* w = dynamic_cast<Water2D*>(o.get())) {
+        EXPECT_FALSE(w->WavesThread && w->WavesThread->Running);
+        EXPECT_TRUE(w->WaterSamples.empty());
+      }
+    }
+    game.run(500);
+    for (std::size_t i = 0; i < scene.size(); ++i) EXPECT_EQ(scene[i]->Pos, where[i]) << "no longer updated";
+  }
   void click(const BasicButton& b) {
     const rt::Point p = b.localToGlobal({0, 0});
     game.app->stage().pointerDown(p.x, p.y);
@@ -64,8 +125,10 @@
 
   // A second Show changes nothing.
   MainMenu* first = MainMenu::instance.get();
+  const std::vector<std::shared_ptr<GameObject>> scene = menu().SceneObjects();
   MainMenu::Show();
   EXPECT_EQ(MainMenu::instance.get(), first);
+  EXPECT_TRUE(menu().SceneObjects() == scene) << "the bay is not built a second time";
   int menus = 0;
   for (const auto& c : root.children()) menus += dynamic_cast<MainMenu*>(c.get()) != nullptr;
   EXPECT_EQ(menus, 1);
@@ -88,8 +151,7 @@
   // Back to the menu later in the same profile: no second notice.
   game.run(7000);
   ASSERT_TRUE(gametest::notices(root).empty());
-  MainMenu::Hide();
-  MainMenu::Show();
+  comeBack();
   game.run(3000);
   EXPECT_TRUE(gametest::notices(root).empty());
 }
@@ -99,8 +161,7 @@
   ASSERT_NE(music, nullptr);
   ASSERT_EQ(music->ActiveInstances, 1);
   game.run(500);
-  MainMenu::Hide();
-  MainMenu::Show();
+  comeBack();
   EXPECT_EQ(music->ActiveInstances, 1) << "not started a second time";
 
   // Once the music has stopped (a level), the next menu starts it again.
@@ -112,30 +173,16 @@
 }
 
 TEST_F(MainMenuTest, ThePlaceholdersBecomeThreeStripsLighterFarAway) {
-  EXPECT_TRUE(childrenOf<WaterTemplate>().empty()) << "every placeholder replaced";
+  expectThreeStrips();
+
+  // Every strip moves: some sample has left its resting line after a second of ripples.
   const auto strips = childrenOf<Water2D>();
   ASSERT_EQ(strips.size(), 3u);
-  const rt::Rgb expected[] = {0x2DCAF3, 0x28B5DA, 0x24A1C2};  // x 1.0, 0.9, 0.8 per channel
+  game.run(1000);
   for (std::size_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
-    const Water2D& w = *strips[n];
-    EXPECT_EQ(w.WaterColor, expected[n]);
-    EXPECT_EQ(w.WaterSamples.size(), 41u);
-    EXPECT_EQ(w.SampleWidth, 20);
-    EXPECT_EQ(w.WaterDepth, 90);
-    EXPECT_DOUBLE_EQ(w.fixedTimeStep, 1000.0 / 150);
-    EXPECT_EQ(w.x(), w.Pos.x);
-    EXPECT_EQ(w.y(), w.Pos.y) << "where its placeholder was";
-    EXPECT_TRUE(w.WavesThread && w.WavesThread->Running);
-  }
-  EXPECT_LT(strips[0]->Pos.y, strips[1]->Pos.y);
-  EXPECT_LT(strips[1]->Pos.y, strips[2]->Pos.y);
-
-  // The strips move: some sample has left its resting line after a second of ripples.
-  game.run(1000);
-  bool moved = false;
-  for (const auto& s : strips[2]->WaterSamples) moved = moved || s->y() != strips[2]->Pos.y;
-  EXPECT_TRUE(moved);
+    EXPECT_TRUE(rippled(*strips[n]));
+  }
 }
 
 TEST_F(MainMenuTest, BoatAndBirdSailBetweenTheLastTwoStripsAndComeRoundAgain) {
@@ -145,12 +192,7 @@
   Bird* bird = menu().SceneBird();
   Present* present = menu().ScenePresent();
   ASSERT_TRUE(boat && bird && present);
-  for (const rt::DisplayObject* d : {static_cast<rt::DisplayObject*>(boat), static_cast<rt::DisplayObject*>(bird),
-                                     static_cast<rt::DisplayObject*>(present)}) {
-    EXPECT_GT(indexOf(*d), indexOf(*strips[1]));
-    EXPECT_LT(indexOf(*d), indexOf(*strips[2])) << "behind the front strip";
-  }
-  EXPECT_LT(indexOf(*present), indexOf(*bird)) << "the present hangs behind the bird";
+  expectSailorsBehindTheFrontStrip();
   // The first frame has run: one step of 25 ms at 1 and 1.5 units per 10 ms.
   EXPECT_DOUBLE_EQ(boat->Pos.x, 2.5);
   EXPECT_DOUBLE_EQ(boat->Pos.y + boat->localBounds().bottom(), strips[2]->Pos.y + 15) << "keel 15 below the strip";
@@ -202,6 +244,36 @@
   EXPECT_LT(farthest, 20) << "and stay where they hang";
 }
 
+TEST_F(MainMenuTest, EveryReturnBuildsTheBayAnewAndLeavesTheOldOneStill) {
+  std::vector<rt::Point> hung;
+  for (const Pig* p : childrenOf<Pig>()) hung.push_back(p->Pos);
+  game.run(1000);  // the boat is well under way when the first menu goes
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    const std::vector<std::shared_ptr<GameObject>> before = menu().SceneObjects();
+    comeBack();
+    game.frame();
+    ASSERT_TRUE(MainMenu::instance);
+    EXPECT_EQ(root.getChildIndex(menu()), 0) << "beneath the camera's layers again";
+    EXPECT_EQ(menu().SceneObjects().size(), before.size());
+    expectThreeStrips();
+    expectSailorsBehindTheFrontStrip();
+    ASSERT_NE(menu().SceneBoat(), nullptr);
+    EXPECT_NEAR(menu().SceneBoat()->Pos.x, 2.5, 1e-9) << "sets out from the left edge again";
+
+    const auto pigs = childrenOf<Pig>();
+    ASSERT_EQ(pigs.size(), hung.size());
+    for (std::size_t k = 0; k < pigs.size(); ++k) {
+      EXPECT_EQ(pigs[k]->Pos.x, hung[k].x);
+      EXPECT_NEAR(pigs[k]->Pos.y, hung[k].y, 20) << "where it hung at first, but for the bob";
+    }
+
+    expectSceneGone(before);
+    game.run(500);  // a full second of ripples on the new strips
+    for (const Water2D* w : childrenOf<Water2D>()) EXPECT_TRUE(rippled(*w)) << "the new strips live";
+  }
+}
+
 TEST_F(MainMenuTest, HidingTakesTheSceneOffTheCamera) {
   std::vector<std::shared_ptr<GameObject>> scene = menu().SceneObjects();
   ASSERT_GE(scene.size(), 6u);  // three strips, boat, present, bird (and the pigs)
@@ -211,17 +283,7 @@
   EXPECT_TRUE(gone.expired());
   EXPECT_NE(game.app->state()["screen"], "MainMenu");
 
-  std::vector<rt::Point> where;
-  for (const auto& o : scene) {
-    EXPECT_EQ(o->parent(), nullptr);
-    where.push_back(o->Pos);
-    if (auto* w = dynamic_cast<Water2D*>(o.get())) {
-      EXPECT_FALSE(w->WavesThread && w->WavesThread->Running);
-      EXPECT_TRUE(w->WaterSamples.empty());
-    }
-  }
-  game.run(500);
-  for (std::size_t i = 0; i < scene.size(); ++i) EXPECT_EQ(scene[i]->Pos, where[i]) << "no longer updated";
+  expectSceneGone(scene);
   MainMenu::Hide();  // a second Hide changes nothing
 }
 
@@ -241,6 +303,9 @@
     EXPECT_EQ(card, nullptr);
   }
 
+  const std::vector<std::shared_ptr<GameObject>> scene = menu().SceneObjects();
   click(*menu().playBtn);
   EXPECT_FALSE(MainMenu::instance) << "play leaves the menu";
-}
+  EXPECT_NE(game.app->state()["screen"], "MainMenu");
+  expectSceneGone(scene);
+}
